When a saved run is reloaded, its model file is accepted if it holds one study of the right length with the right predictor names. If the intervals in the protocol have since been moved but the condition names kept, the old model passes, and its maps are shown for a protocol it was never fitted to. A file whose condition columns differ from those the current protocol gives should be refused, with a warning that names each such condition and the first volume at which it differs. The model is then computed again. Matching files should still load without a new fit.

On reload, `readModel` decides whether the model in the run's file can be used or has to be fitted again. At present it asks three things: that the file has a single study, that its number of data points equals `NrOfVolumes`, and that the predictor names match in order through `hasColumnsOf`. None of these looks at the values in the design, although the file's model carries them in `GLMDesign`.

The existing warning says that a refused model may be that of "another protocol", but the check recognises another protocol only when it changes the names or the number of columns. Moving an interval, or correcting an onset, leaves both as they are. The betas and maps in the file then belong to the old timing, while the rest of the document describes the new one, and nothing tells the operator.

Take a run of 200 volumes with a condition Faces whose block begins so that its column first rises at volume index 20. The protocol is then corrected so that the rise comes at index 30. Under the present lines the file has one study, 200 equals 200, and the names are equal, so the model is accepted and its conditions are mapped onto the current design as if nothing had happened.

With the new lines the same file passes the layout check, and the condition columns are then compared value by value. At index 20 the file holds, say, 0.4 where the run's design holds 0. The difference is above the tolerance, so the warning lists "Faces (from volume 21)" and `readModel` returns false. The reload goes on to its fit, just as it does for a file with wrong names.

To compare values I need the design this run would be fitted with. The document's own `design` is not suitable, because `rebuildDesign` exists precisely since that one has lost its columns after a run. `makeRunDesign` already turns the rebuilt design into a `WholeRunDesign` with names, condition numbers and row-major values, so I call it with `NrOfVolumes`. File and run then have the same form.

Once that design exists, I would rather not check names against `document.design` and values against the rebuilt one. Two sources could disagree on the number of columns, and the value comparison would then need its own guard. So `hasColumnsOf` becomes `hasLayoutOf`, which takes two `WholeRunDesign` objects and covers the single study, the data points and the names together. The rebuilt design should carry the same predictor names as the document's; that is the one assumption here to check.

The simplest alternative would be to compare the two `GLMDesign` vectors outright, but that is too strict. Drift terms are probably scaled by the planned length of the run, and a run that ended early may have a different plan after a reload. Refusing its file for that would force a fit the protocol doesn't call for. I therefore compare only columns whose `conditionOfColumn` is not negative, which leaves out the constant and the drift terms.

The condition columns themselves should depend on the protocol and the timing of the volumes, not on how many volumes were planned. That is likely in a program that updates its model during the run, but it should be confirmed with a run that was stopped early. If the columns were scaled by their maximum over the whole plan, such a run would be refused needlessly.

I allow a difference of up to 0.001 between two values. The values are floats and should come back from the file unchanged, but an exact comparison would make a reload depend on the last bit of a recomputed response. With this limit, 0.2500 against 0.2504 counts as the same, and 0.2500 against 0.2520 does not. A block moved by a whole volume should change its column by far more than that.

The comparison has to read columns out of a row-major array, which `rtcFileOf` already does with the index `t * p + j`. I don't want that arithmetic repeated in a third place, so `columnOf` takes it over and serves both. `rtcFileOf` still produces the same names and the same columns in the same order. The comment in `makeRunDesign` that names `rtcFileOf` as the reader of that index has to name `columnOf` instead.

The old warning stays word for word for a file with the wrong layout. For differing courses I use a second text, because "another run" would mislead an operator who has only edited the protocol. The condition and the volume point to the interval that was changed. Volumes are counted from 1 in this text, as an operator would expect, while the index in the code starts at 0. Path and list go into the text in a single `arg` call, so a percent sign in the path can't disturb the second placeholder.

If the run's design can't be built, `readModel` returns false without accepting the file. `rebuildDesign` fails when memory runs out and gives its own message, so no second one is needed. The design is now built after the file has been read but before the layout is checked. That adds a little work to a reload that succeeds, probably small next to reading the maps. `model.conditionOfColumn` comes from this same design, so an accepted file gets the mapping a new fit would get.

I don't write the refitted model over the refused file. A reload only reads today, and replacing saved results because a protocol was edited should be the operator's decision. As a consequence, the warning comes back at each reload while file and protocol disagree, which is also how a file with other names behaves. The comment in `modelAfterReload` should say what a matching file now means.

A test should save a run, reload it unchanged, and expect the file's model without a warning. It should then shift one interval, keep the names, and expect a warning with that condition and its first differing volume, followed by a model with the new columns. A third case should alter only a drift column in the file and expect it to be accepted. A fourth should rename a predictor and expect the old text, so that the two reasons stay distinct.

@@ -15,10 +15,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* progressText = " Computing Standard GLM... ";
+
+/// Largest difference of two values in a condition's column that still count as the same.
+constexpr float courseTolerance = 0.001f;
 
 /// The condition columns keep their numbers; constant and drift terms belong to none.
 std::vector<int> conditionsOfOwnColumns(const DesignMatrix& design) {
@@ -50,7 +55,7 @@
                                                        : RgbColor()});
     whole.conditionOfColumn = conditionsOfOwnColumns(design);
     // GLMDesign is filled row by row, one row per volume with p columns, so an entry lies at t * p
-    // + j; rtcFileOf reads it back with the same index.
+    // + j; columnOf reads it back with the same index.
     for (int t = 0; t < nrOfVolumes; ++t)
         for (int j = 0; j < design.NrOfPredictors; ++j)
             whole.GLMDesign.push_back(designValue(design, j, t));
@@ -69,18 +74,22 @@
         tellOfDependentPredictors(predictorsThatDependOnOthers(design, nrOfVolumes));
 }
 
+/// Column j of a design, one value for each data point.
+std::vector<float> columnOf(const WholeRunDesign& whole, size_t j) {
+    const size_t p = whole.predictors.size();
+    std::vector<float> column(size_t(whole.GLMDataPoints()));
+    for (size_t t = 0; t < column.size(); ++t)
+        column[t] = whole.GLMDesign[t * p + j];
+    return column;
+}
+
 /// The design of the model as a file: the run's columns up to its last volume.
 RTCFile rtcFileOf(const WholeRunDesign& whole) {
     RTCFile file;
     file.nrOfDataPoints = whole.GLMDataPoints();
-    const size_t p = whole.predictors.size();
-    for (size_t j = 0; j < p; ++j) {
+    for (size_t j = 0; j < whole.predictors.size(); ++j) {
         file.names << whole.predictors[j].name;
-        std::vector<float>& column = file.columns.emplace_back();
-        // Turns the row-major GLMDesign into one column per predictor, with GLMDataPoints entries
-        // each.
-        for (size_t t = 0; t < size_t(file.nrOfDataPoints); ++t)
-            column.push_back(whole.GLMDesign[t * p + j]);
+        file.columns.push_back(columnOf(whole, j));
     }
     return file;
 }
@@ -95,14 +104,40 @@
         (void)writeGLMFile(modelFilePath(project), model);
 }
 
-/// The columns of the file are those of the run's design.
-bool hasColumnsOf(const WholeRunDesign& model, const DesignMatrix& design) {
-    const auto isColumn = [](const GLMPredictor& predictor, const QString& name) {
-        return predictor.name == name;
+/// The file holds a single study, as long as the run, and its columns have the names of the run's.
+bool hasLayoutOf(const WholeRunDesign& model, const WholeRunDesign& design) {
+    const auto hasSameName = [](const GLMPredictor& predictor, const GLMPredictor& other) {
+        return predictor.name == other.name;
     };
-    // Names are compared in order, pair by pair, after the counts are checked.
-    return model.GLMPredictors() == design.NrOfPredictors &&
-           std::ranges::equal(model.predictors, design.PredictorNames, isColumn);
+    // Names are compared in order, pair by pair; different counts are never equal.
+    return model.nrOfStudies() == 1 && model.GLMDataPoints() == design.GLMDataPoints() &&
+           std::ranges::equal(model.predictors, design.predictors, hasSameName);
+}
+
+/// The first index at which two columns of the same length differ; nothing when they agree.
+std::optional<int> firstDifference(const std::vector<float>& column,
+                                   const std::vector<float>& other) {
+    const auto isSame = [](float a, float b) { return std::abs(a - b) <= courseTolerance; };
+    const auto position = std::ranges::mismatch(column, other, isSame).in1;
+    if (position == column.end())
+        return {};
+    return int(position - column.begin());
+}
+
+/// The conditions whose columns in the file are not those of the run, each with the first volume,
+/// counted from 1, at which they differ. Both designs must have the same layout.
+QStringList conditionsOfOtherCourse(const WholeRunDesign& model, const WholeRunDesign& design) {
+    QStringList conditions;
+    for (size_t j = 0; j < design.predictors.size(); ++j) {
+        // Constant and drift terms say nothing about the protocol.
+        if (design.conditionOfColumn[j] < 0)
+            continue;
+        const std::optional<int> index = firstDifference(columnOf(model, j), columnOf(design, j));
+        if (index)
+            conditions << QStringLiteral("%1 (from volume %2)")
+                              .arg(design.predictors[j].name, QString::number(*index + 1));
+    }
+    return conditions;
 }
 
 /// Reads the model of the run's file. False when it can't be read, after a message, or is not that
@@ -113,18 +148,28 @@
     WholeRunModel model;
     if (!readGLMFile(path, document.project.size(), model))
         return false;
+    // The design that a new fit would use; the file is compared with it.
+    WholeRunDesign design;
+    if (!makeRunDesign(design, run, document.project.NrOfVolumes))
+        return false;
     // A file counts as this run's only with a single study, one data point per volume and the
     // current predictor names in order. Otherwise the caller fits the model again.
-    if (model.nrOfStudies() != 1 || model.GLMDataPoints() != document.project.NrOfVolumes ||
-        !hasColumnsOf(model, document.design)) {
+    if (!hasLayoutOf(model, design)) {
         showWarning(QStringLiteral("WARNING: The model in \"%1\" is that of another run or of "
                                    "another protocol. It is computed again.")
                         .arg(path));
         return false;
     }
-    // The column-to-condition mapping is not taken from the file; it is rebuilt from the current
-    // design.
-    model.conditionOfColumn = conditionsOfOwnColumns(document.design);
+    // A protocol whose intervals were moved keeps its names, so the values are compared too.
+    const QStringList conditions = conditionsOfOtherCourse(model, design);
+    if (!conditions.isEmpty()) {
+        showWarning(QStringLiteral("WARNING: In the model in \"%1\" these conditions have other "
+                                   "time courses than in the protocol: %2. It is computed again.")
+                        .arg(path, conditions.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The column-to-condition mapping is not in the file; it is that of the run's design.
+    model.conditionOfColumn = std::move(design.conditionOfColumn);
     document.wholeRunModel = std::move(model);
     return true;
 }
@@ -205,8 +250,9 @@
 
 void modelAfterReload(const RunParts& run) {
     QtCortivoDoc& document = run.document;
-    // Without a mask the reloaded run gets no model at all. A readable, matching file is preferred
-    // to a new fit over all NrOfVolumes.
+    // Without a mask the reloaded run gets no model at all. A readable file is preferred to a new
+    // fit over all NrOfVolumes when its length, its predictor names and the time courses of its
+    // conditions are those of the run.
     if (!createBrainMask(document.mask, document.project, brainMaskThreshold))
         return;
     if (fileExists(modelFilePath(document.project)) && readModel(run)) {
